Both custom endpoint access routes hold their caller for as long as the module's own backend limit allows, 20 seconds by default. A page that would rather show an error after two seconds has no way to say so. Let a caller of the GET or the POST pass `limit_ms` in the query to shorten the backend exchange of that one request. A value above the module's limit counts as that limit. A value that is not a whole number of at least 1 gets a 400 with the code `bad_limit`, and nothing is sent. Requests without the parameter behave as they do today.

Both route handlers take an `api::Request&` that they leave unnamed, so nothing in the query can reach them. Each one calls `backend_request`, which fills `.limit` from `state.custom_access_checked_at->timeout()`. That value starts as `kBackendTimeout`, 20 seconds, and the only way to change it is `set_timeout`, which the tests use. A calling app therefore has no influence on how long the exchange with the backend may last.

The two routes serve callers with different patience. An app that asks for the access while it draws a page may prefer to fail early and offer a retry, while `refresh_custom_access` runs its request for the engine itself and can use the whole module limit. One shared number cannot suit both. Lowering it for everyone would make slow but successful answers fail in places where nobody is waiting.

The per-request value belongs in the query. The POST body is any JSON value and goes to the backend as it is, so a key of ours inside it would be forwarded too. The GET takes no body record at all. The query is a place that both routes share, and `Request` already carries it as raw text without the question mark.

`set_timeout` is not a usable route to this. It writes a member of `AccessCheck`, which all requests share, so one app's two seconds would also apply to another app's request and to a background refresh that starts at the same time. The chosen value has to travel with the call. The public signature of `backend_request` is declared in the header, so I leave it alone and put the call to `account::backend_request` into a file-local coroutine, `request_within`, that takes the limit as an argument. `backend_request` then passes the module's limit to it.

With that split, `refresh_custom_access` and any other user of `backend_request` get what they get now. The limit is still read anew for each request, and the signed-out text is the same because it moves unchanged into `request_within`. The two handlers call `request_within` directly with the limit that they have settled.

I treat the module's limit as a ceiling. The parameter exists to shorten the wait, and an app should not be able to keep an exchange open longer than the engine itself allows. A value above the ceiling is lowered, not refused, because a caller who is willing to wait a minute loses nothing it could rely on when the engine gives up earlier. It also spares apps from having to know what the ceiling is.

Zero needs care. `HttpRequest::total_timeout` replaces the client's limit only when it is above 0, so a zero that travelled down unchanged would probably mean no limit of its own, the opposite of what the caller wrote. I refuse it with the same 400 as text that is not a number. The message asks for a whole number of milliseconds, 1 or more, which covers both mistakes.

For the parsing I use `std::from_chars` into an unsigned 64-bit integer and require that it reads the text to its end. That rejects `2s`, `-5`, `+5` and `1.5`. Empty text needs its own look: the returned pointer already equals the end there, so the test for `invalid_argument` has to stand beside the pointer comparison. A digit string too long for 64 bits reports `result_out_of_range` with the pointer past the digits. I map that to the ceiling, so that a huge number is treated like any other number above it.

Take `GET /engine/v1/custom-endpoint/access?limit_ms=1500` with the default timeout. Under the present lines the query is ignored and the exchange may run for 20000 ms. Under the new lines `query_value` finds `1500`, `parse_limit` returns 1500 ms, and `account::backend_request` gets that as its limit. With `limit_ms=60000` the limit is 20000 ms, and with no parameter it is 20000 ms as well.

With `limit_ms=0` or `limit_ms=soon`, today's GET still goes to the backend and may store an answer. After the change it ends with status 400 and the code `bad_limit` before anything is sent, so nothing is stored and the check is not stamped. This is a visible difference for a caller that already sends a parameter of this name for no reason, and I accept it. Silently ignoring a malformed limit would leave the app waiting 20 seconds while it believes it asked for less.

The lookup itself is small. It walks the pairs between ampersands, compares the key exactly and takes the first match. It does no percent-decoding, since digits never need it, and an escaped digit is simply refused. A bare `limit_ms` without an equals sign yields empty text and gets the 400 too. Other parameters are passed over, so `page=2&limit_ms=1500` works.

When the shorter limit runs out, the failure takes the existing path: an error from the exchange becomes a 502 `backend_unavailable` with the text that came back. For the POST this says nothing about whether the backend took the request. The same holds today at 20 seconds, but a short limit makes the case more likely, so I state it in a comment at the handler. The limit also covers only the exchange. If the access token has to be renewed first, that step probably runs under a time limit of its own.

A GET answered with 200 within a short limit is as good as any other, so it is stored and stamped as before. A GET that runs out of time returns before either step, which leaves the stored answer and the window untouched. The hub rule on the POST is not affected, but its comment says that the GET carries no such limit, and that word would now be ambiguous, so I reword it. The summary at the top also has to name `request_within`, because the routes no longer go through `backend_request`.

Tests should pin three things against a backend that answers slowly. A GET with a small `limit_ms` gives 502 well before the module's limit, and the same GET without the parameter succeeds. A value above a limit shortened through `set_timeout` still ends at that shortened limit. Finally, `0`, an empty value, `-5` and `2s` each give 400 `bad_limit` on both routes, with no request arriving at the backend.

@@ -1,9 +1,10 @@
 /*
  * Fetches the account's custom endpoint access from the backend, stores it in the model state and
- * serves it to the apps. Both routes and the refresh send their requests through backend_request
- * and store through store_answer. A 200 to a GET is stored and then stamped in AccessCheck, and
- * that stamp holds back later unforced refreshes. A refused POST is put into words by
- * access_refusal and leaves the stored answer alone.
+ * serves it to the apps. Both routes and the refresh send their requests through request_within, the
+ * refresh by way of backend_request, and store through store_answer. Either route takes limit_ms in
+ * its query, a shorter limit for its own exchange. A 200 to a GET is stored and then stamped in
+ * AccessCheck, and that stamp holds back later unforced refreshes. A refused POST is put into words
+ * by access_refusal and leaves the stored answer alone.
  */
 #include "llm_api/access.hpp"
 
@@ -15,6 +16,9 @@
 #include "road/answer_stream.hpp"
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tessivar::llm_api {
@@ -22,6 +26,20 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The query parameter of both routes that shortens the backend exchange of that one request, in
+// milliseconds.
+constexpr std::string_view kLimitParam = "limit_ms";
+
+// Every request of this file goes out here, under the limit that its caller has settled.
+asio::awaitable<Result<BackendAnswer, std::string>> request_within(api::AppState& state, std::string_view method,
+                                                                   std::string_view path,
+                                                                   std::optional<nlohmann::json> body,
+                                                                   std::chrono::milliseconds limit) {
+  co_return co_await account::backend_request(
+      *state.account, method, path, std::move(body),
+      {.limit = limit, .signed_out = "Sign in to Tessivar Hub first."});
+}
 
 // Stored through the model state's plain lock and file write, off the
 // serving threads.
@@ -40,8 +58,49 @@
   return it->get<std::string>();
 }
 
-asio::awaitable<api::Reply> get_custom_access(api::AppState& state, const api::Caller&, api::Request&) {
-  auto answer = co_await backend_request(state, "GET", kAccessPath, std::nullopt);
+// The raw text of the first parameter of that name, empty when it has no "=". Nothing is
+// percent-decoded: the one value read here is plain digits.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    std::string_view key = pair.substr(0, pair.find('='));
+    if (key != name) continue;
+    return key.size() == pair.size() ? std::string_view{} : pair.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The limit a caller wrote, lowered to `most` when it is above it, however many digits it has. None
+// for anything but decimal digits, and for 0, which further down would not count as a limit.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text, std::chrono::milliseconds most) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failed] = std::from_chars(text.data(), end, count);
+  if (rest != end || failed == std::errc::invalid_argument) return std::nullopt;
+  if (failed == std::errc::result_out_of_range) return most;
+  if (count == 0) return std::nullopt;
+  if (count >= static_cast<std::uint64_t>(most.count())) return most;
+  return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(count)};
+}
+
+// The limit of one route request's exchange: the caller's own, or the module's when the query names
+// none. The error is the refusal of a value that does not read.
+Result<std::chrono::milliseconds, api::ErrorReply> exchange_limit(api::AppState& state, const api::Request& request) {
+  const std::chrono::milliseconds most = state.custom_access_checked_at->timeout();
+  auto text = query_value(request.query, kLimitParam);
+  if (!text) return most;
+  auto asked = parse_limit(*text, most);
+  if (!asked) {
+    return Err(api::error(400, "bad_limit", "limit_ms must be a whole number of milliseconds, 1 or more."));
+  }
+  return *asked;
+}
+
+asio::awaitable<api::Reply> get_custom_access(api::AppState& state, const api::Caller&, api::Request& request) {
+  auto limit = exchange_limit(state, request);
+  if (!limit) co_return std::move(limit).error();
+  auto answer = co_await request_within(state, "GET", kAccessPath, std::nullopt, *limit);
   if (!answer) co_return api::error_owned(502, "backend_unavailable", std::move(answer).error());
   if (answer->status == 200) {
     co_await store_answer(state, answer->body);
@@ -57,9 +116,12 @@
 // Any 2xx is a success here, and none stamps the check: the request is the
 // user asking, not a fresh reading of the access. The body is any JSON
 // value, read before the hub check as every route's body is.
-asio::awaitable<api::Reply> request_custom_access(api::AppState& state, const api::Caller&, api::Request&,
+asio::awaitable<api::Reply> request_custom_access(api::AppState& state, const api::Caller&, api::Request& request,
                                                   nlohmann::json body) {
-  auto answer = co_await backend_request(state, "POST", kAccessPath, std::move(body));
+  auto limit = exchange_limit(state, request);
+  if (!limit) co_return std::move(limit).error();
+  // A limit that runs out does not tell whether the backend took the request.
+  auto answer = co_await request_within(state, "POST", kAccessPath, std::move(body), *limit);
   if (!answer) co_return api::error_owned(502, "backend_unavailable", std::move(answer).error());
   if (answer->status >= 200 && answer->status <= 299) {
     co_await store_answer(state, answer->body);
@@ -104,9 +166,7 @@
                                                                     std::string_view path,
                                                                     std::optional<nlohmann::json> body) {
   // The limit is read anew for each request, so a changed timeout applies from the next one on.
-  co_return co_await account::backend_request(
-      *state.account, method, path, std::move(body),
-      {.limit = state.custom_access_checked_at->timeout(), .signed_out = "Sign in to Tessivar Hub first."});
+  co_return co_await request_within(state, method, path, std::move(body), state.custom_access_checked_at->timeout());
 }
 
 asio::awaitable<void> refresh_custom_access(api::AppState& state, bool force) {
@@ -143,7 +203,8 @@
 
 void register_access_routes(api::Router& r) {
   r.get("/engine/v1/custom-endpoint/access", get_custom_access);
-  // Only the POST is limited to the hub; the GET carries no such limit.
+  // Both take limit_ms in the query. Only the POST is reserved for the hub; the GET carries no such
+  // rule.
   r.post("/engine/v1/custom-endpoint/access", request_custom_access).access(api::hub_only(kHubOnlyModels));
 }
 
